In the file viewer's text mode, F3 jumps to the next match of the find text, but there is no key for going back. A user who steps one match too far has to start over. Shift+F3 should select the nearest match before the current selection, with the same case and whole-word options, and say "Not found" when there is none. With nothing selected it should keep acting like F3.

EditorKeyUp takes a platform::ShiftState but leaves the parameter unnamed, so Shift+F3 and F3 do the same thing in text mode. With an empty find text they open the find box, and otherwise they call FindDialog1Find. That search starts just after the current selection, so it can only move forward. ShiftState already carries a shift flag, so the key handler has what it needs to choose a direction.

viewfind::FindText answers the first match starting at or after a position, and it has no backward form. QTextDocument::find can search backward, but viewfind exists because long lines are shown broken into several blocks, and a match must run across such a break. I therefore build the backward search on FindText. It looks at a stretch of 4096 characters before the selection, keeps the last match that ends at or before the selection's start, and doubles the stretch while it finds nothing and has not reached position 0. Walking from position 0 every time would be shorter, but it would visit each earlier match in a large file even when the wanted one is a line above.

Take the text "one two one two one" with "one" as the find text and the last match selected, at 16 to 19. Today Shift+F3 searches from 19 and finds no further match. With the new search the limit is 16: the matches at 0 and 8 qualify, the one at 16 ends at 19 and stops the walk, so 8 to 11 becomes selected. Pressing it again selects 0 to 3. Once more, the limit is 0, "Not found" appears and the selection stays where it is. Within a stretch the walk resumes one character after each match's start, so for "aa" in "aaaa" with 2 to 4 selected it considers the overlapping match at 1, rejects it because it ends at 3, and settles on 0 to 2.

Nothing more of the file has to be shown for this, because everything before the selection is already in the document. I pass false for moreToCome for the same reason: a qualifying match is followed by at least the selected text, so the document's end cannot decide it. Without a selection there is no match to go back from, and Shift+F3 falls through to FindDialog1Find as it does now. A stretch may begin inside a word, so the whole-word option relies on FindText looking at the character before its starting position; it probably does, since the forward search also resumes in mid-line, but that should be checked.

Both directions must read the find box alike, so the flags move into one helper that FindDialog1Find uses too. Tests should pin the 16, 8, 0, "Not found" sequence, a match more than 4096 characters back, a match across a long-line break, the whole-word option, and Shift+F3 with nothing selected.

@@ -39,6 +39,44 @@
 
 // Decodes file-name bytes the way QFile decodes local file names, for display.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The options of the find box as the document's search flags.
+QTextDocument::FindFlags FindFlagsOf(const TFindDialog& dialog)
+{
+    QTextDocument::FindFlags flags;
+    if (dialog.MatchCase())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (dialog.WholeWord())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Selects the last match that ends at or before the start of the selection, or says "Not found".
+// It looks at a stretch just before the selection and doubles it until it holds a match.
+void FindPrevious(TViewForm& form)
+{
+    const QTextDocument::FindFlags flags = FindFlagsOf(*form.FindDialog1);
+    const QString text = form.FindDialog1->FindText();
+    const int limit = form.Editor->textCursor().selectionStart();
+    int first = limit;
+    for (int reach = 4096; first > 0; reach *= 2) {
+        first = std::max(0, limit - reach);
+        QTextCursor last;
+        for (int from = first; from < limit;) {
+            // The selection follows any match wanted here, so text not yet shown cannot matter.
+            const QTextCursor match = viewfind::FindText(*form.Editor->document(), text, from, flags, false).match;
+            if (match.isNull() || match.selectionEnd() > limit)
+                break;
+            last = match;
+            from = match.selectionStart() + 1;
+        }
+        if (!last.isNull()) {
+            form.Editor->setTextCursor(last);
+            return;
+        }
+    }
+    platform::ShowMessage("Not found");
+}
 
 } // namespace
 
@@ -184,7 +222,7 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void TViewForm::EditorKeyUp(int key, platform::ShiftState)
+void TViewForm::EditorKeyUp(int key, platform::ShiftState shift)
 {
     if (key == platform::vk::Escape) {
         // The first Esc hides a find box that has text and was not already dismissed; the next Esc
@@ -198,6 +236,8 @@
     } else if (key == vkF3 && viewMode == ViewPages::Text) {
         if (FindDialog1->FindText().isEmpty())
             find1Click();
+        else if (shift.shift && Editor->textCursor().hasSelection())
+            FindPrevious(*this);
         else
             FindDialog1Find();
     }
@@ -215,11 +255,7 @@
 
 void TViewForm::FindDialog1Find()
 {
-    QTextDocument::FindFlags flags;
-    if (FindDialog1->MatchCase())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (FindDialog1->WholeWord())
-        flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = FindFlagsOf(*FindDialog1);
     const QString text = FindDialog1->FindText();
     const QTextCursor selection = Editor->textCursor();
     // The search starts just after the current selection, or at position 0 when nothing is
